ValidateContent can report a clean content folder when it has not looked at all of it. If a folder under assets, templates or scenes cannot be read, the search for files stops quietly, and files that come later are neither checked nor counted. The same silence covers a subfolder name that is taken by a plain file, and a .json entry whose type cannot be determined. Each of these should appear in the report as an error with its path and the reason, and the remaining files should still be checked. A subfolder that does not exist must stay acceptable.

The validator can only vouch for the files it is told about, and JsonNames is what tells it. Today JsonNames returns a plain vector of names and has no way to say that the vector is incomplete. It keeps a std::error_code called ec, uses it to end the loop, and then drops it. The three loops in ValidateContent therefore treat a truncated list exactly like a full one.

The worst case is an unreadable folder somewhere in the tree. When increment(ec) on a recursive_directory_iterator fails to enter a folder, it sets ec and the iterator becomes the end iterator. The loop condition sees the error and stops, so the loss is not limited to that one folder: every entry the iterator had not reached yet is lost too. Directory order is unspecified, so how much is lost can differ between machines.

Take a templates folder that holds a.json, z.json and a folder called locked without read permission, and suppose the iterator returns them in the order a.json, locked, z.json. With the present lines, names ends up holding just "a", report.templates becomes 1, and nothing is added to report.errors for the rest. With the new lines, names holds "a" and "z", report.templates becomes 2, and there is one error for templates/locked with the system's reason, such as "Permission denied".

The second silent case is at the top of JsonNames. The is_directory check returns an empty vector for anything that is not a directory, so a regular file named assets gives 0 assets and no complaint. A missing folder gives the same result, but the two mean different things. Content without templates is legitimate, and small test folders probably rely on that, whereas a file standing where a folder belongs is a mistake. I take the file_status once and separate three outcomes: not_found returns quietly as now, a failed status query is an error with its message, and any other type that is not a directory is reported as "not a folder".

One tempting fix is directory_options::skip_permission_denied, which would let the recursive iterator carry on past the locked folder. It would recover z.json in the example, but it would also hide the locked folder completely, and that is precisely the fact the report must show. Another is to keep the recursive iterator and add one error after the loop when ec is set. That is honest but still abandons the rest of the tree, which goes against the rule in the file's opening comment that a bad file does not end the run.

So I walk the tree myself, one directory_iterator per folder, in a recursive helper called CollectJsonNames. A failure to list a folder then affects that folder alone, because its parent has already collected its own entries before descending. If a listing breaks halfway, the entries read so far are still used, which is why the message says that files in the folder may be unchecked and does not claim that none were checked.

Taking over the recursion means I have to preserve what the recursive iterator did by default. It does not follow links to directories, so the helper asks is_symlink first and only descends into real directories. This also prevents a link that points to a parent folder from looping the walk. Linked .json files still count, because is_regular_file follows the link. A real folder whose name ends in .json is still entered, since the directory test comes before the extension test.

Individual entries need the same care. The present lines skip an entry when is_regular_file(ec) fails, and the comment there says so openly. In the new lines a failed type query adds an error and the loop moves on. Non-JSON links are not resolved at all, because the extension test comes before is_regular_file, so a stale link to a text file causes no noise. A .json link whose target is gone should probably be reported now, since common POSIX implementations set the error code for it. I think that is right for a file that someone meant to be content. Each entry has its own error code, so neither a failed listing nor an earlier entry can affect the next one.

Order matters because the report should read the same from run to run. The final std::sort on names stays, so files are still loaded in the same string order. The walk now produces errors of its own, however, and those would follow the unspecified directory order. For that reason the helper sorts the entries of each folder before it visits them. The final sort is still needed, as comparing paths part by part does not always agree with comparing the joined names as strings.

The callers hardly change. Each of the three loops passes report.errors, and the walk errors for a subfolder appear before the load errors of its files, because the range expression is evaluated first. The counts still cover only files that were tried, so the contents of an unlistable folder are not counted, and the opening comment should say that. The program's main prints report.Summary(folder), so content with such a problem now shows an error count there where it may have shown "no errors". That is the visible difference I want.

For tests, the portable case is a content folder with a regular file named assets: expect ok() to be false, an assets count of 0 and an error containing "not a folder". A companion case with no assets folder at all should add no error for it. The locked folder case needs POSIX permissions and must be skipped when running as root, since root can read the folder anyway. It should check that a valid template sorted after the locked folder is still counted, and that exactly one error names the locked folder.

@@ -2,13 +2,15 @@
  * Loads the assets, templates and scenes under a content folder into a private scene and gathers
  * the errors in one report. ValidateContent lists the files of each subfolder, has the content
  * library load them by name, and runs scenes through SceneBuild. A bad file does not end the run,
- * but a missing content folder does. The counts cover files that were tried, whether or not they
- * loaded.
+ * but a missing content folder does. A missing subfolder is fine, but one that cannot be read is an
+ * error, so that a clean report never hides files nobody looked at. The counts cover files that were
+ * tried, whether or not they loaded; files in a folder that cannot be listed are not counted.
  */
 #include "engine/content/ContentValidator.h"
 
 #include <algorithm>
 #include <limits>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -24,19 +26,59 @@
 
 namespace {
 
+// Adds the names of the .json files in `folder` and the folders below it, relative to `root`. What
+// cannot be listed or examined is added to `errors`, and the walk goes on with the rest: a recursive
+// iterator would end at the first folder it cannot enter.
+void CollectJsonNames(const std::filesystem::path& root, const std::filesystem::path& folder,
+                      std::vector<std::string>& names, ContentErrors& errors) {
+    std::vector<std::filesystem::directory_entry> entries;
+    std::error_code listError;
+    for (auto it = std::filesystem::directory_iterator(folder, listError);
+         !listError && it != std::filesystem::directory_iterator(); it.increment(listError)) {
+        entries.push_back(*it);
+    }
+    if (listError) {
+        errors.Add(folder.string(), "",
+                   fmt::format("cannot list this folder, files in it may be unchecked: {}", listError.message()));
+    }
+    // The walk reports errors of its own, so it needs a fixed order too.
+    std::sort(entries.begin(), entries.end());
+    for (const std::filesystem::directory_entry& entry : entries) {
+        std::error_code ec;
+        // Linked folders are not entered: a link to a folder above would never end.
+        const bool linked = entry.is_symlink(ec);
+        if (!ec && !linked && entry.is_directory(ec)) {
+            CollectJsonNames(root, entry.path(), names, errors);
+            continue;
+        }
+        const bool isContent = !ec && entry.path().extension() == ".json" && entry.is_regular_file(ec);
+        if (ec) {
+            errors.Add(entry.path().string(), "", fmt::format("cannot examine this entry: {}", ec.message()));
+            continue;
+        }
+        if (!isContent) continue;
+        std::string name = entry.path().lexically_relative(root).replace_extension().generic_string();
+        names.push_back(std::move(name));
+    }
+}
+
 // The names of the .json files under `folder` (relative, '/'-separated, without ".json"), sorted.
-std::vector<std::string> JsonNames(const std::filesystem::path& folder) {
+// A missing folder has none; one that cannot be read is added to `errors`.
+std::vector<std::string> JsonNames(const std::filesystem::path& folder, ContentErrors& errors) {
     std::vector<std::string> names;
     std::error_code ec;
-    if (!std::filesystem::is_directory(folder, ec)) return names;
-    for (auto it = std::filesystem::recursive_directory_iterator(folder, ec);
-         !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-        // A failed check of one entry skips just that entry: increment() resets ec when it
-        // succeeds.
-        if (!it->is_regular_file(ec) || it->path().extension() != ".json") continue;
-        std::string name = it->path().lexically_relative(folder).replace_extension().generic_string();
-        names.push_back(std::move(name));
+    const std::filesystem::file_status status = std::filesystem::status(folder, ec);
+    // Checked before ec, which may be set for a missing folder as well.
+    if (status.type() == std::filesystem::file_type::not_found) return names;
+    if (ec) {
+        errors.Add(folder.string(), "", fmt::format("cannot examine this folder: {}", ec.message()));
+        return names;
     }
+    if (!std::filesystem::is_directory(status)) {
+        errors.Add(folder.string(), "", "not a folder");
+        return names;
+    }
+    CollectJsonNames(folder, folder, names, errors);
     // Directory order is unspecified; sorting keeps the order of reported errors the same between
     // runs.
     std::sort(names.begin(), names.end());
@@ -68,7 +110,7 @@
 
     report.errors.Append(manager.buildListErrors());
 
-    for (const std::string& name : JsonNames(folder / "assets")) {
+    for (const std::string& name : JsonNames(folder / "assets", report.errors)) {
         ++report.assets;
         // Names come from a recursive walk, so assets/ui/menu.json arrives as "ui/menu" and is
         // refused for its '/'. It still counts in the total.
@@ -81,11 +123,11 @@
         }
         library.LoadAsset(name, report.errors);
     }
-    for (const std::string& name : JsonNames(folder / "templates")) {
+    for (const std::string& name : JsonNames(folder / "templates", report.errors)) {
         ++report.templates;
         library.LoadTemplate(name, report.errors);
     }
-    for (const std::string& name : JsonNames(folder / "scenes")) {
+    for (const std::string& name : JsonNames(folder / "scenes", report.errors)) {
         // Skips just the top-level index.json; a nested one arrives as "sub/index" and is built as
         // a scene.
         if (name == "index") continue;
